The tour in the shipped "Main" scene test only goes back once, from a floor to the lobby, so it never shows that going back from a floor entered from another floor returns to that floor. It also checks startLoadingScene and GetMyData only by their totals, although the header comment promises the frames of four switch events. Please extend the tour with a floor-to-floor visit and the way back. At every stop, also check that the switch is accepted and finished, the back stack is right, no other room is left on, and the four events come in order.

The tour table has three stops: into Floor1, back to the lobby, and into Floor3. The only backward move starts from Floor1 and passes Nothing as the target, so the manager has to take the destination from its back stack. At that moment the stack holds just one scene, SelectRoom. A stack with one entry cannot tell a correct pop from most wrong ones.

Take a manager that always goes back to the oldest entry, or simply to the lobby. With the present rows, the second stop expects SelectRoom and gets SelectRoom, so the test passes. I want two more stops after Floor3: into Floor1 from there, then back with Nothing. The stack should be SelectRoom, Floor3 before that last move, and the stop expects Floor3 and the Floor3_Bg colour. The same faulty manager would land on SelectRoom, and the fifth stop would fail.

I keep the added route among Floor1, Floor3 and the lobby because their background sprites are already used by the existing rows. The other floors probably follow the same naming, but their sprites would still have to be checked. I also end the tour on Floor3 and do not return to the lobby once more. MyGlobal counts lobby entries for a rating prompt, and an extra entry could perhaps put that prompt over the pixel the test samples. The nested case does not need it, since the return to Floor3 already uses the upper of two stack entries.

Each row also states the stack expected on arrival, and the loop compares it with sceneNameLayer, which the manager exposes with its top at the end. Going in pushes the scene being left and going back pops the top entry, so the five values are SelectRoom, then empty, then SelectRoom, then SelectRoom with Floor3, then SelectRoom again. Checking the stack at the stop where it goes wrong is better than finding out one switch later through a wrong destination. I also check that it is empty before the first switch, because the rows assume that.

The loop currently ignores the result of LoadSceneFakeAsync. A refused switch returns false, and the test would then show it only through a wrong active scene, a wrong theme colour, stale event frames and short event totals. I make acceptance an ASSERT_TRUE, because the remaining checks of a stop mean nothing without a switch, and taking back() from an empty frame list would be undefined if the first one were refused. IsSwitching should be true right after the call and false after the 150 steps. The existing second stop already relies on the latter, since going back is refused while a switch still runs.

The sampled pixel proves which background is in front, but not that the room just left has been switched off. A floor left active behind another one would go unnoticed if the new background covered it. A small helper therefore collects the lobby and the floors whose objects in allSceneObj are active in the hierarchy, and the loop expects exactly the reached scene. It skips any other kind of entry, because the loading overlay is not a room and its state at the closing frame is a separate question.

For the events, the present loop pins LoadSceneDone to t0 + 125 and CloseLoading to t0 + 150, while startLoadingScene and GetMyData are only counted after the tour. I add the order per stop: startLoadingScene not before t0, GetMyData after it, and GetMyData before t0 + 125. With t0 at 1000, a GetMyData heard at 1130 passes today, because only the total matters. Under the new checks it fails, because 1130 is not below 1125.

I considered pinning GetMyData to an exact frame. DontDestory gives its delay as 1.5 seconds, which is 75 frames at 50 frames a second, so it probably lands on t0 + 75. Whether the delay starts exactly with the call still has to be checked, so I use the order, which is what matters for data that should be requested before the next scene comes on. The header comment has to say this precisely: all four events in order, and exact frames for LoadSceneDone and CloseLoading.

Two existing details depend on the length and content of the tour. The four totals are written as 3u and would be wrong with five switches, so they should use the size of the table. The trace shows only the reached scene's name, which becomes ambiguous once Floor1 and Floor3 are each reached twice, so it needs the stop number as well. A failure at the last stop then reads "stop 5: Floor3".

The checks that exist today stay in place: the active scene, the two exact frames, the theme colour at every stop, and the comparison of the two floor colours. The additions only use public members of MyGlobal and DontDestory, so the change stays within the test. The vector, string and std::size uses get their standard headers included directly.

@@ -1,10 +1,14 @@
 // The shipped "Main" scene file: it loads, starts in the lobby with every part found, and the tour
-// lobby -> Floor1 -> back -> Floor3 reaches each scene, whose picture shows its own theme colour,
-// with the four switch events at their frames.
+// lobby -> Floor1 -> back -> Floor3 -> Floor1 -> back reaches each scene, the only room switched on,
+// whose picture shows its own theme colour. Every stop leaves the right back stack and hears the
+// four switch events in order, LoadSceneDone and CloseLoading at their exact frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ShellWorld.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,18 @@
     return screen.at(screen.width / 4, screen.height * 3 / 4);
 }
 
+// The lobby and the floors that are switched on, in the order of the enum; the loading overlay is
+// not a room and does not count.
+std::vector<SceneNameType> roomsShown(MyGlobal& global) {
+    std::vector<SceneNameType> shown;
+    for (auto& [scene, object] : global.allSceneObj) {
+        if (scene != SceneNameType::SelectRoom && !isFloor(scene)) continue;
+        const eng::GameObject* room = object.get();
+        if (room && room->activeInHierarchy()) shown.push_back(scene);
+    }
+    return shown;
+}
+
 TEST(MainScene, LoadsAndTheTourShowsEachSceneInItsTheme) {
     const nlohmann::json data = readJson("scenes/Main.scene.json");
     ASSERT_TRUE(data.is_object());
@@ -60,22 +76,37 @@
     EXPECT_EQ(backgroundPixel(), themeOf("Lobby_Bg"));
 
     DontDestory* manager = DontDestory::Instance();
+    EXPECT_TRUE(manager->sceneNameLayer.empty()) << "nothing to go back to at the start";
     const struct {
         SceneNameType target;
         bool in;
         SceneNameType reached;
         const char* theme;
+        std::vector<SceneNameType> stack;  // the back stack on arrival, top at the end
     } tour[] = {
-        {SceneNameType::Floor1, true, SceneNameType::Floor1, "Floor1_Bg"},
-        {SceneNameType::Nothing, false, SceneNameType::SelectRoom, "Lobby_Bg"},
-        {SceneNameType::Floor3, true, SceneNameType::Floor3, "Floor3_Bg"},
+        {SceneNameType::Floor1, true, SceneNameType::Floor1, "Floor1_Bg", {SceneNameType::SelectRoom}},
+        {SceneNameType::Nothing, false, SceneNameType::SelectRoom, "Lobby_Bg", {}},
+        {SceneNameType::Floor3, true, SceneNameType::Floor3, "Floor3_Bg", {SceneNameType::SelectRoom}},
+        // From floor to floor: going back returns to the floor left last, not to the lobby.
+        {SceneNameType::Floor1, true, SceneNameType::Floor1, "Floor1_Bg",
+         {SceneNameType::SelectRoom, SceneNameType::Floor3}},
+        {SceneNameType::Nothing, false, SceneNameType::Floor3, "Floor3_Bg", {SceneNameType::SelectRoom}},
     };
     for (const auto& stop : tour) {
-        SCOPED_TRACE(sceneName(stop.reached));
+        SCOPED_TRACE("stop " + std::to_string(&stop - tour + 1) + ": " + sceneName(stop.reached));
         const std::uint64_t t0 = w.frame();
-        manager->LoadSceneFakeAsync(stop.target, stop.in);
+        ASSERT_TRUE(manager->LoadSceneFakeAsync(stop.target, stop.in));
+        EXPECT_TRUE(manager->IsSwitching());
         w.step(150);
+        EXPECT_FALSE(manager->IsSwitching());
         EXPECT_EQ(global->ActiveScene_Enum, stop.reached);
+        EXPECT_EQ(manager->sceneNameLayer, stop.stack);
+        EXPECT_EQ(roomsShown(*global), std::vector<SceneNameType>{stop.reached});
+        const std::uint64_t started = w.framesOf("startLoadingScene").back();
+        const std::uint64_t asked = w.framesOf("GetMyData").back();
+        EXPECT_GE(started, t0);
+        EXPECT_LT(started, asked);
+        EXPECT_LT(asked, t0 + 125) << "GetMyData comes before LoadSceneDone";
         EXPECT_EQ(w.framesOf("LoadSceneDone").back(), t0 + 125);
         EXPECT_EQ(w.framesOf("CloseLoading").back(), t0 + 150);
         EXPECT_EQ(backgroundPixel(), themeOf(stop.theme));
@@ -83,10 +114,11 @@
     EXPECT_NE(themeOf("Floor1_Bg"), themeOf("Floor3_Bg"));
     for (const auto& h : w.heard)
         std::cout << "frame " << h.frame << " " << h.event << " " << sceneName(h.scene) << "\n";
-    EXPECT_EQ(w.framesOf("startLoadingScene").size(), 3u);
-    EXPECT_EQ(w.framesOf("GetMyData").size(), 3u);
-    EXPECT_EQ(w.framesOf("LoadSceneDone").size(), 3u);
-    EXPECT_EQ(w.framesOf("CloseLoading").size(), 3u);
+    const std::size_t switches = std::size(tour);
+    EXPECT_EQ(w.framesOf("startLoadingScene").size(), switches);
+    EXPECT_EQ(w.framesOf("GetMyData").size(), switches);
+    EXPECT_EQ(w.framesOf("LoadSceneDone").size(), switches);
+    EXPECT_EQ(w.framesOf("CloseLoading").size(), switches);
 }
 
 }  // namespace
